In the Codex generation provider, the text request and the image request each repack the caller's request for the CLI by hand, and each unwraps the run's result and copies it into the generic output field by field. The same sequence is therefore written out twice, and the calls that matter, starting the run and returning its outcome, are buried in moves. Please simplify this so that the error handling after a run exists once and both methods read as start, await, return. Callers must notice no difference: same outputs, same errors, same order of reference images.

Both text_request and generate follow the same pattern. They build a CodexRunRequest from the generic request, await a run, return the error if there is one, and otherwise move the run's fields into a generic output. The line that checks out and returns fail(std::move(out).error()) is identical in the two methods. The field moves around it differ only because the two runs yield different types.

None of this is wrong today. The weakness is that the rule that a run's error is passed on unchanged is written in two places, so a later change to it could reach one method and miss the other. In generate the awkwardness is worse, because the loop over the references and the assignments to g surround the one call that needs care. That call lends sink to the run by reference, and the comment explaining why this is safe should sit next to very little else.

I want three small sets of functions in the anonymous namespace, next to delta_event, which already plays this role for progress events. The first is an overloaded run_request that turns either kind of generic request into a CodexRunRequest. The second is an overloaded generic_output that turns either kind of run output into its generic counterpart. The third is one template, generic_result, which takes the Result of a run, passes its error on or repacks its value, and picks the return type from the matching generic_output overload.

I considered two tools that are already at hand. QV_CO_TRY from the error header would shorten the check, but each method would still contain its own check and its own field moves. The transform member of std::expected would express the same idea, but it needs a newer standard library than std::expected itself does, and I would have to check that every supported toolchain has it. A plain template with an if depends on nothing new. I also keep the awaited result in a named local, as both methods do now, instead of nesting co_await inside the call to generic_result, so the coroutine parts keep their present shape.

For an image request with the prompt "draw" and the references "a.png" and "b.png", the present lines create a run with that prompt and an empty image list, then append the two paths in order. The run_request overload for ProviderRequest does exactly the same, so the run still receives "draw" with a.png first and b.png second. With no references the loop does nothing and the image list stays empty in both versions. As before, only the prompt and the references of a ProviderRequest go into the run.

On the way back, suppose a text run yields the text "hi", no session id and an elapsed_ms of 120. Today that becomes an UnderstandOutput with those values and the run's own provider string, and generic_output fills the same four members in the same order. If a run instead fails with a Codex error, generic_result returns that very AppError without touching its kind or text. For images, generic_output sets only text, files, session_id and elapsed_ms on a default GenerationOutput, so submit_id and temp_dir stay empty as they are now.

Ownership needs a moment's thought. The helpers take their arguments by value and the methods move into them, so the strings and path lists are moved rather than copied, at the price of one extra move of each request struct and two of each run output struct. The request is emptied before the run starts, which is harmless because neither method reads it afterwards. The sink is still a local of generate and the run is still awaited there, so the reference to it stays valid for the whole run.

Nothing outside these functions has to change, since the method signatures keep the same types; UnderstandOutput merely gains a using declaration like its neighbours. Callers obtain the provider through make_codex_generation_provider and use it through the GenerationProvider interface, so existing tests should hold as they are. The behaviour worth pinning down there is that a failed text run and a failed image run both return the run's own error, that two references arrive in their given order, and that a successful image run leaves submit_id and temp_dir unset.

@@ -12,11 +12,44 @@
 namespace asio = boost::asio;
 using core::generation::GenerationEvent;
 using core::generation::GenerationOutput;
+using core::generation::UnderstandOutput;
 
 namespace {
 
 GenerationEvent delta_event(std::string text) {
   return GenerationEvent{GenerationEvent::Delta{std::move(text)}};
+}
+
+// The run a request asks for; its files are moved out and keep their order as the run's images.
+CodexRunRequest run_request(core::generation::UnderstandRequest request) {
+  return {std::move(request.instruction), std::move(request.images)};
+}
+
+CodexRunRequest run_request(core::generation::ProviderRequest request) {
+  CodexRunRequest run{std::move(request.prompt), {}};
+  for (auto& r : request.references) run.images.emplace_back(std::move(r));
+  return run;
+}
+
+// A run's output as the generic output of the same kind.
+UnderstandOutput generic_output(CodexTextOutput out) {
+  return {std::move(out.text), std::move(out.provider), std::move(out.session_id), out.elapsed_ms};
+}
+
+GenerationOutput generic_output(CodexImageOutput out) {
+  GenerationOutput g;
+  g.text = std::move(out.text);
+  g.files = std::move(out.images);
+  g.session_id = std::move(out.session_id);
+  g.elapsed_ms = out.elapsed_ms;
+  return g;
+}
+
+// How a run ended, for the provider's caller: its generic output, or its error unchanged.
+template <class Output>
+auto generic_result(Result<Output> out) -> Result<decltype(generic_output(*std::move(out)))> {
+  if (!out) return fail(std::move(out).error());
+  return generic_output(*std::move(out));
 }
 
 // Lets the runner report progress without knowing the channel behind it. send_delta awaits the
@@ -43,13 +76,11 @@
     return {true, true, true};
   }
 
-  asio::awaitable<Result<core::generation::UnderstandOutput>> text_request(
+  asio::awaitable<Result<UnderstandOutput>> text_request(
       core::generation::UnderstandRequest request) override {
-    CodexRunRequest run{std::move(request.instruction), std::move(request.images)};
+    CodexRunRequest run = run_request(std::move(request));
     auto out = co_await run_codex_exec(cli_, std::move(run), timings_);
-    if (!out) co_return fail(std::move(out).error());
-    co_return core::generation::UnderstandOutput{std::move(out->text), std::move(out->provider),
-                                                 std::move(out->session_id), out->elapsed_ms};
+    co_return generic_result(std::move(out));
   }
 
   asio::awaitable<Result<GenerationOutput>> generate(core::generation::ProviderRequest request,
@@ -58,19 +89,10 @@
     // The sink lives in this coroutine's frame and is lent to the run by reference; that holds
     // because the run is awaited here, before the frame ends.
     ChannelSink sink(std::move(progress));
-    CodexRunRequest run{std::move(request.prompt), {}};
-    // The request is held by value, so its references can be moved out; they keep their order as
-    // the run's images.
-    for (auto& r : request.references) run.images.emplace_back(std::move(r));
+    CodexRunRequest run = run_request(std::move(request));
     auto out =
         co_await run_codex_image_exec(cli_, std::move(run), sink, std::move(session), timings_);
-    if (!out) co_return fail(std::move(out).error());
-    GenerationOutput g;
-    g.text = std::move(out->text);
-    g.files = std::move(out->images);
-    g.session_id = std::move(out->session_id);
-    g.elapsed_ms = out->elapsed_ms;
-    co_return g;
+    co_return generic_result(std::move(out));
   }
 
   asio::awaitable<Result<GenerationOutput>> generate_video(core::generation::ProviderRequest,
